The CIS day test can pass on paper that is wrong. On expanded lines, the characters between the letters are dropped before the comparison and never looked at. A line that merely starts with a bracket escapes the 56-column check. Paper that is not plain ASCII passes if the folding itself is broken, because the reference is folded the same way. A cut anywhere in the day counts, even with text printed after it. The test should catch these four faults and name the offending line or text, while keeping every check it makes today.

The day test compares the stand-in's paper with the reference paper through `undone(paper, reference)`, and before that it walks the lines to check their width, a total and a cut. The final comparison is strong for ordinary lines, because they are compared whole apart from trailing blanks. The weak spots are what `undone` discards, what the loop skips, and what both sides of the comparison share.

The first gap is in expanded lines. For a line that the reference marks as expanded, `undone` keeps the characters at positions 0, 2, 4 and so on, and drops the others without looking at them. Take a reference line `LOJA` printed expanded. Paper holding `L O J A ` and paper holding `L*O*J*A*` both reduce to `LOJA`, so the present test accepts both. The header comment promises a blank after each letter, and that promise is what I want to pin down. With the new check, the dropped characters of the second line are `****`, which differs from four blanks, so the test fails and shows the line.

To look at those characters I have to pair each paper line with its reference line exactly as `undone` does. It leaves out markers and lines that are blank once trimmed, and it counts the rest. I put the same rule into a small helper, `printed`, so that its k-th line corresponds to `reference[k]`. If the counts differ the pairing means nothing, so `expect_spaced` asserts equal sizes first. That assertion returns only from the helper, so the full comparison still runs and shows which lines are missing or extra.

The second gap is the marker test in the loop. It skips any line whose first character is `[`, while `undone` treats a line as a marker only when it also ends in `]`. A 60-character text line that begins with `[` and ends in a digit is therefore never measured today. A shared `marker` helper, which requires both brackets, brings the loop into agreement with the comparison. For that line the new loop evaluates 60 against the limit of 56 and fails. I keep the loop over the whole paper rather than over `printed`, because an overlong line of blanks fails the width check now and must go on failing it.

The third gap is the folding. The reference goes through `folded`, which calls `LATIN1_filtra_carac`, and the build probably folds its text with the same function. If that function returned the byte 0xC3 unchanged, both sides would hold 0xC3 and the comparison would pass, although the paper would not be ASCII. The new check does not depend on the function: every byte of a non-marker line must be below 0x80. The function's own header describes its result as plain ASCII, so a sound build passes.

The fourth gap is the cut. The flag `cut` becomes true at any `[corte]`, so a day cut after its first coupon satisfies it even if later lines come out after the last cut. The scripts from `sale_day` finish with a cut meant to end the day and send whatever is still queued, so text after the last `[corte]` would mean that the queue was sent late. `expect_cut_last` searches from the end, requires that a cut exists, and expects no printed text behind it. I don't demand that `[corte]` be the very last line, because a trailing blank line or another marker would do no harm.

I considered changing `undone` so that it rejects non-blank separators itself. Other builds' tests may share it, however, and a maker's library may lay out expanded text differently, so a stricter helper could break tests that have nothing to do with this one. Splitting the day into several test cases is the other option, but each case would have to run the reference and the build again. Non-fatal expectations in a single case already report each fault separately.

Some limits remain. The spacing check has an effect only if the day prints at least one expanded line, and the ASCII check is most useful if the day contains accented text. Both depend on the generated scripts, so that still has to be checked, and I don't assert either one. An odd-length expanded line needs no special handling: the walk starts at position 1 and stops at the end of the line, so a last letter without a trailing blank is accepted.

The existing guarantees stay: lines within 56 columns, a `TOTAL` somewhere, at least one cut, and equality with the reference. The comment at the top of the file describes what the day test checks, so it has to mention the new conditions. The helpers need `<algorithm>` for the searches and `<cstddef>` for `std::size_t`.

@@ -1,13 +1,16 @@
 // fpemu_cis through its exports, loaded by its Windows name, against the
 // stand-in of miniImpressorasCIS.dll: the status reply, and E04's day on
-// the PR-3000 at 56 columns: every line within them, and the paper, with
-// the reference folded to ASCII and the blank after each letter of expanded
-// lines taken out, the reference paper of the same scripts at 56.
+// the PR-3000 at 56 columns: every line within them and plain ASCII, a
+// blank after each letter of expanded lines, no text after the last cut, and
+// the paper, with the reference folded to ASCII and those blanks taken out,
+// the reference paper of the same scripts at 56.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -25,12 +28,51 @@
 namespace {
 
 using fpemu::testing::Harness;
+using fpemu::testing::PaperLine;
 using fpemu::testing::reference_lines;
+using fpemu::testing::rstrip;
 using fpemu::testing::split_lf;
 using fpemu::testing::undone;
 
 char folded(char c) {
   return static_cast<char>(LATIN1_filtra_carac(static_cast<unsigned char>(c)));
+}
+
+// A line of the stand-in's paper for what is not text, "[corte]" say.
+bool marker(const std::string& l) { return !l.empty() && l.front() == '[' && l.back() == ']'; }
+
+bool ascii(const std::string& l) {
+  return std::all_of(l.begin(), l.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lines with text, as undone() counts them: the k-th is the reference's
+// k-th.
+std::vector<std::string> printed(const std::vector<std::string>& paper) {
+  std::vector<std::string> out;
+  for (const auto& l : paper)
+    if (!marker(l) && !rstrip(l).empty()) out.push_back(l);
+  return out;
+}
+
+// What undone() takes out of the expanded lines unseen is blanks.
+void expect_spaced(const std::vector<std::string>& lines,
+                   const std::vector<PaperLine>& reference) {
+  ASSERT_EQ(lines.size(), reference.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!reference[k].expanded) continue;
+    std::string between;
+    for (std::size_t c = 1; c < lines[k].size(); c += 2) between += lines[k][c];
+    EXPECT_EQ(between, std::string(between.size(), ' ')) << lines[k];
+  }
+}
+
+// The paper is cut, and no text comes after the last cut.
+void expect_cut_last(const std::vector<std::string>& paper) {
+  const auto cut = std::find(paper.rbegin(), paper.rend(), "[corte]");
+  ASSERT_TRUE(cut != paper.rend()) << "no cut";
+  const std::vector<std::string> after(cut.base(), paper.end());
+  EXPECT_EQ(printed(after), std::vector<std::string>());
 }
 
 class CisExports : public fpemu::testing::ExportsTest {
@@ -67,15 +109,16 @@
   enter("cis");
   ASSERT_NO_FATAL_FAILURE(fpemu::testing::run_day("FPEMU_CIS.DLL", scripts));
   const auto paper = split_lf(vorn::testing::read_file("miniImpressorasCIS.paper"));
-  bool total = false, cut = false;
+  bool total = false;
   for (const auto& l : paper) {
-    if (l == "[corte]") cut = true;
-    if (!l.empty() && l.front() == '[') continue;
+    if (marker(l)) continue;
     EXPECT_LE(l.size(), 56u) << l;
+    EXPECT_TRUE(ascii(l)) << l;
     if (l.find("TOTAL") != std::string::npos) total = true;
   }
   EXPECT_TRUE(total);
-  EXPECT_TRUE(cut);
+  expect_cut_last(paper);
+  expect_spaced(printed(paper), reference);
   EXPECT_EQ(undone(paper, reference), fpemu::testing::texts(reference));
 }
 
